The progress window's eject toggle should appear for jobs with an external volume. The window test confirms only that it appears, so a view that shows it for every job would pass. Also check that jobs without a volume show no toggle, before and after one that has it.

The test on real windows looks up `ejectToggle` after presenting a job and expects `isVisible()` to be true. That is the only statement it makes about the toggle. Nothing is asserted right after the window first becomes visible, where only the empty window title is checked, and nothing follows the last job with a volume except the deferred release and the warnings. An eject toggle offered for a job with no volume to eject would therefore go unnoticed.

Two faulty views show the gap. If the toggle's visibility were always true, `EXPECT_TRUE(eject->isVisible())` passes today and the test stays green. With the new check, `ejectRowShows()` returns true for the first job and `EXPECT_FALSE` fails. If the toggle appeared correctly but stayed visible once a job without a volume replaced one with a volume, today's lines also pass, while the closing check waits for a false that never comes and then fails. A correct view gives false, then true, then false.

I don't use `testing::find` for the absent case, because it throws when the object is missing, and a view may legitimately create the toggle only when it is needed. A plain `findChild` that treats a null pointer and an invisible item alike accepts both designs. The weakness is that a misspelt object name would also count as absent, but the existing `testing::find` lookup with the same name guards against that. For the final job I poll with `processEventsUntil`, since the view may need a turn of the event loop to drop the item.

The closing job also has to reach the same window, so I assert that one panel was made and that the root item's `model` is the new one. Otherwise a missing toggle could come from a different panel. I rely on `makeViewModel()` passing no volume name. Presenting this job before `drainMainLoop()` means that any QML warning caused by releasing the model it replaces still reaches the final warnings check.

@@ -230,6 +230,14 @@
     auto* window = made[0]->window();
     ASSERT_TRUE(testing::processEventsUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->title(), "");  // the view names the job
+    // The eject row is for jobs with an external volume, and the first job has none. The view may
+    // hide the row or not make it at all; either counts as not showing it.
+    const auto ejectRowShows = [&] {
+        const auto* eject = made[0]->rootItem()->findChild<QQuickItem*>("ejectToggle");
+        return eject != nullptr && eject->isVisible();
+    };
+    EXPECT_FALSE(ejectRowShows());
+
     // Taken once the window is visible, and away from where it opened, so an unchanged position
     // later shows that the window was not placed again.
     const QPoint moved = window->position() - QPoint(140, -90);
@@ -253,6 +261,14 @@
         auto* eject = testing::find<QQuickItem>(made[0]->rootItem(), "ejectToggle");
         EXPECT_TRUE(eject->isVisible());
     }
+
+    // A job without a volume takes the eject row away again, in the same window.
+    const auto withoutVolume = makeViewModel();
+    shown.present(withoutVolume);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->rootItem()->property("model").value<QObject*>(), withoutVolume.get());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !ejectRowShows(); }));
+
     // Runs the deferred release of the replaced models before the warnings are read, so that a
     // complaint caused by a model going away is counted too.
     testing::drainMainLoop();
